The cache replay benchmarks claim to do what the send thread does at replay, but they read and delete files by path, with no check of the cache directory and no limit on files per pass. They also only ever measure a single file.

Make the measured replay follow the client's real sequence and per-pass file limit. Report BM_CacheReplay for one file, one full pass and a backlog of several passes, with the same messages each time; the file count may appear in its reported name. Add a plain read-and-delete figure as a baseline, like the plain writes have.

ReplayDirectory carries the comment that it is what the send thread does with one cache file at replay. It walks the directory with fs::directory_iterator, reads each entry by its full path with ReadCacheFile and AT_FDCWD, parses the content, and then removes the file by path. BM_CacheReplay and BM_CacheWriteAndReplay both time that function, so both figures depend on how closely it resembles the client.

The resemblance is poor. The client's contract for replay is that a file is opened, removed, then read through the descriptor opened before, and that nothing is queued unless the removal succeeded. The directory itself comes from MessageCache::OpenForReplay, which applies the directory rule again on every call. The benchmark removes last instead of first and never calls OpenForReplay, so the cost of checking the directory is missing from the figure.

The second gap is the number of files. One pass of the client takes at most CACHE_FILES_PER_REPLAY files, which is 20, while the loop here takes whatever the directory holds. That difference stays hidden today because BM_CacheReplay adds exactly one file per iteration. After an outage the normal state is many files, and then the per-file work and the repeated directory checks matter, yet no replay figure shows them.

I replace ReplayDirectory with two functions. ReplayPass makes one pass: it takes the CacheDirectory from OpenForReplay, goes through Names(), and stops once CACHE_FILES_PER_REPLAY files have been replayed. Each file is opened with OpenCacheFile relative to the directory's descriptor, removed with unlinkat, and read with ReadOpenCacheFile. ReplayBacklog repeats passes until the expected number of messages is back.

The alternative would be to drive a real KafkaClient and let its send thread replay. That would be the most faithful measurement, but the thread's waits between replays and the producing of messages would then fall inside the figure, and a broker would be needed. The public functions of MessageCache and CacheFile are enough to reproduce the sequence, so I stay with them and leave the waits out on purpose.

ReplayPass also has to decide which names count. It accepts names that start with CACHE_FILE_NAME and whose fstatat result satisfies IsCacheWrittenFile, because that function defines what the cache reads back. The client probably looks at every entry before it picks its files, whereas ReplayPass looks at entries only until the pass is full. In a directory of at most 100 small entries I expect that difference to be minor, and the comment promises no particular order.

For the backlog I keep the total work constant. CacheFileTexts splits the same queued messages over a given number of files, so the figures for 1, 20 and 100 files differ by what the files and passes cost, not by the amount of JSON to parse. Writing a full-sized file 20 or 100 times would mix both effects and make the untimed setup of each iteration much heavier.

Take 40,000 messages as an example. Under the present lines BM_CacheReplay writes one text holding all 40,000, and the timed part lists the directory once, reads one file and deletes it. With the argument at 20, CacheFileTexts gives slices from 0 to 2,000, from 2,000 to 4,000 and so on, and one ReplayPass returns 40,000. With the argument at 100, each file holds 400 messages, a pass returns 20 × 400 = 8,000, and ReplayBacklog needs five passes, each with its own OpenForReplay.

If the present ReplayDirectory met those 100 files, it would read all of them in a single listing and report a cost that the client never has. That is why adding an argument to BM_CacheReplay without changing the replay function would not be enough.

The slice bounds are total * n / files and total * (n + 1) / files. They cover every message exactly once even when the file count does not divide the total, so changing the arguments later cannot drop a remainder. The arguments are written in terms of CACHE_FILES_PER_REPLAY, so "one full pass" and "five passes" stay true if that limit changes.

Failures keep their present form. When a file cannot be opened, removed or read, ReplayPass returns 0, as ReplayDirectory does today for a read failure. ReplayBacklog stops at a pass that returns 0, so it cannot loop forever, and the count then falls short of messages.size(), which leads to the existing "replay lost messages" error. Because ReplayBacklog also stops as soon as the expected count is reached, no extra empty listing is timed at the end. An exception from OpenForReplay is not caught, but AddMessage applies the same directory rule just before, so a refused directory would already fail there.

The writes have a plain loop beside them, but the replay has nothing to be compared with. BM_PlainReadAndDelete reads the bytes of the one-file text through std::ifstream and removes the file, with the writing of that file kept outside the timing. Set against the one-file replay, it separates the cost of reading and deleting from the cost of the directory check and the JSON parsing. It checks gcount, so a short read ends the benchmark with an error instead of giving a flattering number.

BM_CacheWriteAndReplay needs only its call changed. It writes one file per iteration, so ReplayBacklog finishes in a single pass, but its figure now includes the directory check and the removal before the read. BM_CacheReplay gains a "files" argument, so its reported names carry that argument. Anyone who compares saved results by name has to match the files:1 case with the old entry, and should expect a somewhat different figure there because the sequence is different.

What these benchmarks should pin down is the count: all queued messages must come back for 1, 20 and 100 files, which the comparison with messages.size() checks in every iteration. The 100-file case is the most useful one, since it fails if the passes stop too early. The opening comment of the source also has to change, because it describes the disk cache part as one file beside a plain write loop only.

@@ -3,8 +3,9 @@
 //    (snappy), end to end until every delivery report is in; once with the
 //    built-in 2 s linger and once with a 5 ms linger set as a user option;
 //  - the disk cache: writing one cache file of metric messages through the
-//    message cache, reading it back into messages and deleting it, beside a
-//    plain write loop of the same bytes into the same directory.
+//    message cache, and replaying the same messages from one file, from as
+//    many as one replay pass takes and from a backlog of several passes,
+//    beside plain loops that write, and read and delete, the same bytes.
 // Run inside a network namespace with loopback only:
 //   unshare --net -- bash -c 'ip link set lo up && ./darnu_bench_kafka'
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -191,18 +193,60 @@
   return pointers;
 }
 
-// What the send thread does with one cache file at replay.
-std::size_t ReplayDirectory(const fs::path& directory) {
+// The messages spread evenly, in order, over the texts of `files` cache files.
+std::vector<std::string> CacheFileTexts(const std::list<Common::Kafka::KafkaMessage>& messages, int64_t files) {
+  const auto pointers = Pointers(messages);
+  const auto total = static_cast<int64_t>(pointers.size());
+  std::vector<std::string> texts;
+  for (int64_t n = 0; n < files; ++n) {
+    const std::vector<const Common::Kafka::KafkaMessage*> slice(pointers.begin() + total * n / files,
+                                                                pointers.begin() + total * (n + 1) / files);
+    texts.push_back(Common::Kafka::FormatCacheFile(slice));
+  }
+  return texts;
+}
+
+// One replay pass in the send thread's sequence: the cache checks and opens
+// its directory, then each file, up to the limit of a pass, is opened in it,
+// removed, and only then read through its descriptor and parsed. Returns the
+// number of messages; 0 when a file could not be replayed.
+std::size_t ReplayPass() {
+  const Common::CacheDirectory directory = Common::MessageCache::Get().OpenForReplay();
+  std::list<Common::Kafka::KafkaMessage> messages;
+  std::size_t files = 0;
+  for (const auto& name : directory.Names()) {
+    if (files == Common::Kafka::CACHE_FILES_PER_REPLAY) {
+      break;
+    }
+    struct stat info {};
+    if (name.rfind(Common::CACHE_FILE_NAME, 0) != 0 ||
+        ::fstatat(directory.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !Common::IsCacheWrittenFile(info)) {
+      continue;
+    }
+    int failure = 0;
+    const auto file = Common::Kafka::OpenCacheFile(directory.Fd(), name, failure);
+    std::string content;
+    if (!file.Valid() || ::unlinkat(directory.Fd(), name.c_str(), 0) != 0 ||
+        Common::Kafka::ReadOpenCacheFile(file.Get(), content) != 0) {
+      return 0;
+    }
+    Common::Kafka::ParseCacheFile(content, messages);
+    ++files;
+  }
+  return messages.size();
+}
+
+// Replay passes, without the client's waits between them, until the expected
+// messages are back or a pass brings none.
+std::size_t ReplayBacklog(std::size_t expected) {
   std::size_t replayed = 0;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    std::list<Common::Kafka::KafkaMessage> messages;
-    std::string content;
-    if (Common::Kafka::ReadCacheFile(AT_FDCWD, entry.path().string(), content) != 0) {
-      return 0;
-    }
-    Common::Kafka::ParseCacheFile(content, messages);
-    fs::remove(entry.path());
-    replayed += messages.size();
+  while (replayed < expected) {
+    const std::size_t messages = ReplayPass();
+    if (messages == 0) {
+      break;
+    }
+    replayed += messages;
   }
   return replayed;
 }
@@ -276,26 +320,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same messages replayed from one file, from one full pass of files and
+// from five passes: the difference is what the files and passes cost.
 void BM_CacheReplay(benchmark::State& state) {
   ScratchDir scratch;
   StartCache(scratch.path());
   const auto messages = QueuedMessages();
-  const std::string text = Common::Kafka::FormatCacheFile(Pointers(messages));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Common::MessageCache::Get().AddMessage(text);
-    state.ResumeTiming();
-    if (ReplayDirectory(scratch.path()) != messages.size()) {
+  const auto texts = CacheFileTexts(messages, state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& text : texts) {
+      Common::MessageCache::Get().AddMessage(text);
+      bytes += text.size() + 1;
+    }
+    state.ResumeTiming();
+    if (ReplayBacklog(messages.size()) != messages.size()) {
       state.SkipWithError("replay lost messages");
       break;
     }
-    bytes += text.size() + 1;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   Common::MessageCache::Get().Reset();
 }
-BENCHMARK(BM_CacheReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheReplay)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(Common::Kafka::CACHE_FILES_PER_REPLAY)
+    ->Arg(5 * Common::Kafka::CACHE_FILES_PER_REPLAY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CacheWriteAndReplay(benchmark::State& state) {
   ScratchDir scratch;
@@ -307,7 +361,7 @@
     std::string text = Common::Kafka::FormatCacheFile(pointers);
     bytes += text.size() + 1;
     Common::MessageCache::Get().AddMessage(std::move(text));
-    if (ReplayDirectory(scratch.path()) != messages.size()) {
+    if (ReplayBacklog(messages.size()) != messages.size()) {
       state.SkipWithError("replay lost messages");
       break;
     }
@@ -363,6 +417,36 @@
 }
 BENCHMARK(BM_PlainWriteToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the one-file replay read with a plain loop and the file
+// deleted: the rest of that replay is the directory check and the parsing.
+void BM_PlainReadAndDelete(benchmark::State& state) {
+  ScratchDir scratch;
+  const auto messages = QueuedMessages();
+  const std::string text = Common::Kafka::FormatCacheFile(Pointers(messages)) + "\n";
+  const auto size = static_cast<std::streamsize>(text.size());
+  const fs::path file = scratch.path() / "plain.json";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(text.data(), size);
+    }
+    state.ResumeTiming();
+    std::string content(text.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), size);
+    if (in.gcount() != size) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    fs::remove(file);
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PlainReadAndDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
